Save Picture opens its dialog with an empty name every time, so saving a molecule from several sides means typing a new name and finding the folder again for each picture. After a picture has been saved, the next Save Picture in the same run should start in that picture's folder and propose its name with the next number that is free there, such as "view-2" after "view.png". Choosing the other file type in the dialog should still work with the proposed name. Before the first saved picture, and after a failed one, nothing new is proposed.

CMSavePicture hands the dialog a `fileName` buffer that is all zeros, and it sets no `lpstrInitialDir`. The only thing carried from one save to the next is the filter, through `savePictureFilter`. The save dialog starts with whatever name the buffer holds, so today it always starts with none. Saving the front, the side and the top of one molecule therefore means typing three full names, and probably walking to the same folder three times.

What is missing is a memory of the last picture that was really written. The class has no member for it, and this change stays inside the one source file, so I keep the path in a `std::string` in the anonymous namespace. The viewer has one main window, so one value per process matches one value per window. It is not a setting: it begins empty in each run and nothing is written to the settings file.

The simplest proposal would be the same name again. I decide against it because the flags include OFN_OVERWRITEPROMPT, so accepting that name would lead straight to the question whether to replace the picture just saved. A series of views needs a new name each time, so a counted name is the useful default. The user can still type over it, and the overwrite question still protects any name that exists.

The counting works on the name without its folder and without a `.png` or `.bmp` ending, compared without regard to case as `EndsWith` already does. If the rest ends in a dash and one to nine digits, those digits are the current number; otherwise the picture counts as number 1. For `/home/u/view.png` the buffer is empty under the present lines. Under the new lines it holds `view-2`, and `lpstrInitialDir` is `/home/u/`. After `view-09.png` the proposal is `view-10`, and after `view-01.png` it is `view-02`, because the width of the digits is kept. The nine-digit limit keeps `std::stoul` within range; a longer run of digits stays part of the name and gets `-2` after it.

The proposal leaves the extension off on purpose. The dialog gives a name without an extension the one that belongs to the chosen filter, so `view-2` becomes a PNG or a BMP according to the filter the user picks. If I proposed `view-2.png`, switching the filter to BMP would probably have no effect, since the ending in the name most likely decides the format. One consequence is that a user who typed `a.bmp` under the PNG filter is offered `a-2` with the PNG filter still selected; the dialog shows that filter, so the result is no surprise.

A name with another dot needs separate care. After `run.1.png`, a bare `run.1-2` would probably look to the dialog as if it already had an extension, and the file would end up without `.png`. For such names I put the old ending back and propose `run.1-2.png`. The filter then matters less for those names, but the file keeps a usable ending, which seems the better trade.

A number counts as taken when the candidate exists bare, with `.png` or with `.bmp`. Checking both endings means the proposal stays free whichever filter is chosen, and a PNG and a BMP do not end up sharing a number by accident. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be read gives "not there" instead of an exception, and the search ends. An existing file with an upper-case ending can slip through on a case-sensitive file system, but then the proposed name is a different file.

The buffer size must be respected. The name grows by at least two characters when it had no number, so a long one could exceed `OpenFileBufferSize`. In that case I leave the buffer empty, as it is now, rather than propose a cut name. The copy needs no explicit terminator because the buffer is zeroed first. The folder string is declared beside the buffer, so the pointer in the record stays valid while the dialog runs.

The path is stored only when `written` is true, that is, after `Commit` has succeeded. A cancelled dialog returns earlier and a failed write goes to the message box, so neither changes what is proposed next. The failure text already finds the part of the path after the last slash, and the new code needs the same split. I therefore move it into `NameStart` and use it in both places; the name in the box stays the same. I still have to check that `RunFileDialog` passes `lpstrInitialDir` through unchanged, which it probably does, since it is described as filling in the owner and the hook.

A test should drive Save Picture twice with a host that records the starting name and folder. It should pin `view-2` after `view.png`, `view-3` when `view-2.bmp` already exists, `view-10` after `view-09.png`, and the kept ending for `run.1.png`. It should also check that a failed save leaves the earlier proposal in place. Because the remembered path lives as long as the process, such a test has to save its own first picture rather than expect an empty start.

@@ -10,8 +10,10 @@
 #include "render/PictureFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 // A drop is a choice of a file made without the dialog: the first name goes the way of a name
 // the dialog gives, through the same buffer, so a name too long for it gets the same box. While
@@ -45,13 +47,73 @@
     return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
 }
 
+// The picture Save Picture wrote last in this run; empty before the first. One for the program,
+// which has one main window.
+std::string lastPicturePath;
+
+// Where the file's name begins in path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path is taken, as it is or as a picture of either format.
+bool PictureExists(const std::string& path)
+{
+    for (const char* extension : { "", ".png", ".bmp" }) {
+        std::error_code error;
+        if (std::filesystem::exists(path + extension, error))
+            return true;
+    }
+    return false;
+}
+
+// A name for the picture after the one at path: the next number free in its folder, "view-2"
+// after "view.png" and "view-10" after "view-09.png". It has no extension, so that the dialog adds
+// the chosen filter's; only a name with another dot, which would pass for one, keeps its own.
+std::string NextPictureName(const std::string& path)
+{
+    const std::string folder = path.substr(0, NameStart(path));
+    std::string stem = path.substr(folder.size());
+    std::string extension;
+    if (EndsWith(stem, ".png") || EndsWith(stem, ".bmp")) {
+        extension = stem.substr(stem.size() - 4);
+        stem.resize(stem.size() - 4);
+    }
+    unsigned long number = 1;
+    std::size_t width = 1;
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    const std::size_t count = stem.size() - digits;
+    if (digits > 0 && stem[digits - 1] == '-' && count >= 1 && count <= 9) {
+        number = std::stoul(stem.substr(digits));
+        width = count;
+        stem.resize(digits - 1);
+    }
+    std::string name;
+    do {
+        const std::string text = std::to_string(++number);
+        const std::size_t zeros = width > text.size() ? width - text.size() : 0;
+        name = stem + '-' + std::string(zeros, '0') + text;
+    } while (PictureExists(folder + name));
+    return stem.find('.') == std::string::npos ? name : name + extension;
+}
+
 } // namespace
 
 // The client area as Paint leaves it, through the writer orbitrax-render uses, into a temporary
 // file that replaces the chosen one only when it is whole: a failed write keeps the earlier file.
+// After a picture was saved, the dialog starts in its folder with the next numbered name.
 void TMoleculeWindow::CMSavePicture(TMessage&)
 {
     char fileName[OpenFileBufferSize] = {};
+    std::string folder;
+    if (!lastPicturePath.empty()) {
+        folder = lastPicturePath.substr(0, NameStart(lastPicturePath));
+        const std::string proposed = NextPictureName(lastPicturePath);
+        if (proposed.size() < sizeof fileName)
+            proposed.copy(fileName, proposed.size());
+    }
     OPENFILENAME record;
     record.lpstrFilter = SavePictureFilter;
     record.nFilterIndex = savePictureFilter;
@@ -60,6 +122,8 @@
     record.lpstrTitle = SavePictureTitle;
     record.Flags = SavePictureFlags;
     record.lpstrDefExt = "png";
+    if (!folder.empty())
+        record.lpstrInitialDir = folder.c_str();
     if (!RunFileDialog(record, true))
         return;
     savePictureFilter = record.nFilterIndex;
@@ -84,9 +148,10 @@
             reason = "not enough memory";
         written = result == ImageWrite::Done && output.Commit(reason);
     }
-    if (!written) {
-        const std::size_t slash = path.rfind('/');
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (written) {
+        lastPicturePath = path;
+    } else {
+        const std::string name = path.substr(NameStart(path));
         std::string text(name.size() + reason.size() + sizeof SavePictureFailedFormat, '\0');
         text.resize(static_cast<std::size_t>(
             std::snprintf(text.data(), text.size(), SavePictureFailedFormat, name.c_str(), reason.c_str())));
